Posting an edit to an item in TBaseObjectDataSet can change date and time properties that the user left alone. An unset QDate turns into 30 December 1899, an unset QTime into midnight, and a QDateTime held in UTC or another zone is written back as local time. A date-time that rounds up to midnight also lands a whole day early. An unset date or time should show as an empty field and stay unset, an untouched value should come back exactly, and a changed date-time should keep its zone, because these errors silently corrupt users' objects.

The trouble is in the trip a date or time makes from object to record and back. ObjectToRecord turns the property into a TDateTime, a count of days from 30 December 1899, and RecordToObject turns that number back. RecordToObject walks all the field maps, not just the fields a user changed, so whatever the trip loses is written into the object whenever any field of the item is posted.

The first loss concerns unset values. Both ToDateTime overloads return 0.0 for an invalid argument, and ObjectToRecord stores that 0 as ordinary data for mkDate and mkTime. Only the mkDateTime branch passes a null pointer for an invalid value, and its comment gives the very reason: 0 stands for a real moment. The same reasoning holds for the other two kinds, but there it is not applied.

Take an item whose QDate property is invalid. Under the present lines the record gets 0.0 with data. On the way back DateOf(0) yields 30 December 1899, and the setter receives that date. An invalid QTime likewise comes back as 00:00. RecordToObject is already prepared for the right form, since it writes QDate() or QTime() when the field has no data, so the fault lies on the reading side.

The second loss is the zone. For a date-time the record keeps only the wall clock reading, because the number is made from dt.date() and dt.time(). RecordToObject then builds QDateTime(DateOf(d), TimeOf(d)), which is always local time. A property holding 1 May 2024 12:00 UTC becomes 45413.5 in the record and returns as 12:00 local. On a machine two hours ahead of UTC, that is 10:00 UTC, so the stored instant has moved by two hours although nobody touched the field.

The third loss is smaller and sits in the split itself. TimeOf wraps a fraction that rounds up to 86400000 milliseconds back to 0, which it must do to return a valid QTime, but DateOf still rounds the day down. For 45291.999999999 the two give 31 December 2023 and 00:00, almost a full day before the moment the number names. The right answer is 1 January 2024 00:00. A QDateTime has whole milliseconds, so such a number does not arise from reading a property, but it can arise when code computes a TDateTime and assigns it to the field.

For the first loss I want one function that says what a date or time property is worth in a record, with an empty std::optional for an unset value. ObjectToRecord then passes either the address of the number or nullptr, and the three kinds follow the same rule. The two simple ToDateTime overloads lose their validity test, because returning 0 for an invalid argument is what hid the problem. The new overload checks validity before it calls them.

The same function lets RecordToObject recognise an untouched value. It reads the property's current value, converts it as ObjectToRecord does, and compares the result with what the record holds. If both agree, including the case where neither has a value, it writes the current value back unchanged. That keeps the zone, and it also keeps details the number cannot express, such as which of the two passes of a repeated hour at the end of daylight saving time a local value means.

I considered skipping the write for fields whose modified flag is clear. A new item, however, also has to receive its values through this function, and whether the flags are reliable in that situation would still have to be checked. Comparing values needs no such assumption. The setter is also still called as it is today, which matters if a setter has effects beyond storing the value.

When the user does change a date-time, the new wall clock reading has to be given a zone. The natural choice is the zone of the value being replaced, since that is the zone in which the old reading was shown. If the UTC item above is changed to 15:00, the record holds 45413.625 and the object gets 15:00 UTC instead of 15:00 local. For a local value I keep the two-argument QDateTime constructor, so ordinary local properties get what they get now.

The zone comes from the object being written to, not from the record. An object made fresh from the record therefore uses the zone of its own default value, and a plain QDateTime() default means local time, as at present. Carrying the zone in the record would need a different field form, which goes well beyond this repair. Clearing a field still writes QDateTime(), because clearing asks for an unset value.

The midnight carry belongs in the new DateTimeOf and not in DateOf. A QDate property takes the day of the number, and rounding down is right for it even late in the evening. Only where date and time are combined do the two roundings have to agree. TimeOf returning 00:00 for a fraction of at least one half can only be the wrapped case, so that is when the date moves on by one day. Numbers before the epoch work too, because the fraction is measured from the floor: -0.25 still splits into 29 December 1899 and 18:00.

The comparison is an exact one between two doubles, and that is deliberate. Both sides are computed by the same function from the same property value, so an untouched field matches as long as the record returns the number it was given, which it probably does for an eight-byte value. If a match were missed, the value would go through DateTimeOf, which keeps the zone and the milliseconds, so the result would still be sound.

Callers notice one thing without posting: a field for an unset date or time is now null, where it used to contain 0. A grid then probably shows an empty cell instead of a date in 1899. Code that reads such a field as a number probably still gets 0, but that has to be checked in the field class. ActiveRecordToObject, which the object list editor uses, benefits as well, because its copy now receives an unset date where it received 30 December 1899.

A test should use an item with QDate, QTime and QDateTime properties. With all three unset, the fields must be null, and posting a change to another property must leave all three invalid. With a UTC date-time, the same post must leave the value equal to the old one, and changing the field to 45413.625 must give 15:00 UTC; this needs a process zone other than UTC to mean anything. Assigning 45291.999999999 must give midnight of 1 January 2024. A real 30 December 1899 and a real 00:00 should survive too, as they must not be mistaken for unset values.

@@ -18,9 +18,11 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTime>
+#include <QtCore/QTimeZone>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -91,14 +93,38 @@
 const QDate kDateTimeEpoch(1899, 12, 30);
 constexpr double kMSecsPerDay = 86400000.0;
 
+// This overload and the next want a valid argument: 0 is a value of its own, 30 December 1899 or
+// midnight, and cannot stand for a date or time that is not set.
 TDateTime ToDateTime(const QDate& d)
 {
-    return d.isValid() ? double(kDateTimeEpoch.daysTo(d)) : 0.0;
+    return double(kDateTimeEpoch.daysTo(d));
 }
 // The part of the day gone by: 18:00 is 64800000 of 86400000 milliseconds, or 0.75.
 TDateTime ToDateTime(const QTime& t)
 {
-    return t.isValid() ? t.msecsSinceStartOfDay() / kMSecsPerDay : 0.0;
+    return t.msecsSinceStartOfDay() / kMSecsPerDay;
+}
+// The number that a property of kind mkDate, mkTime or mkDateTime has in a record, or no number
+// when the property is not set. A date-time gives its wall clock reading; its zone is not part of
+// the number.
+std::optional<TDateTime> ToDateTime(TMapKind kind, const QVariant& v)
+{
+    if (kind == mkDate) {
+        const QDate d = v.toDate();
+        if (!d.isValid())
+            return std::nullopt;
+        return ToDateTime(d);
+    }
+    if (kind == mkTime) {
+        const QTime t = v.toTime();
+        if (!t.isValid())
+            return std::nullopt;
+        return ToDateTime(t);
+    }
+    const QDateTime dt = v.toDateTime();
+    if (!dt.isValid())
+        return std::nullopt;
+    return ToDateTime(dt.date()) + ToDateTime(dt.time());
 }
 // Rounding down, not towards zero, keeps the split right before the epoch: -0.25 is day -1, 29
 // December 1899, and TimeOf gives the remaining 0.75 as 18:00.
@@ -112,6 +138,19 @@
     // A fraction that rounds up to 86400000 wraps to 0, because a QTime made from that number
     // would be invalid.
     return QTime::fromMSecsSinceStartOfDay(int(std::llround(fraction * kMSecsPerDay)) % 86400000);
+}
+// The number as a wall clock reading in the zone of like, the value it replaces.
+QDateTime DateTimeOf(TDateTime v, const QDateTime& like)
+{
+    QDate date = DateOf(v);
+    const QTime time = TimeOf(v);
+    // Midnight from a late fraction is the wrapped case of TimeOf: the moment belongs to the day
+    // that begins, while DateOf names the one that ends.
+    if (v - std::floor(v) >= 0.5 && time == QTime(0, 0))
+        date = date.addDays(1);
+    if (like.timeSpec() == Qt::LocalTime)
+        return QDateTime(date, time);
+    return QDateTime(date, time, like.timeZone());
 }
 
 } // namespace
@@ -242,22 +281,10 @@
             break;
         }
         case mkDate: case mkTime: case mkDateTime: {
-            TDateTime d = 0;
-            if (m.Kind == mkDate)
-                d = ToDateTime(v.toDate());
-            else if (m.Kind == mkTime)
-                d = ToDateTime(v.toTime());
-            else {
-                const QDateTime dt = v.toDateTime();
-                // An invalid date-time is passed as a null pointer, not as a number; 0 would stand
-                // for midnight of 30 December 1899.
-                if (!dt.isValid()) {
-                    Record->SetField(m.Field, nullptr);
-                    break;
-                }
-                d = ToDateTime(dt.date()) + ToDateTime(dt.time());
-            }
-            Record->SetField(m.Field, &d);
+            // An invalid value is passed as a null pointer, not as a number; 0 would come back
+            // from RecordToObject as 30 December 1899 or as midnight.
+            const std::optional<TDateTime> d = ToDateTime(m.Kind, v);
+            Record->SetField(m.Field, d ? &*d : nullptr);
             break;
         }
         case mkChar: case mkString: case mkEnumeration: case mkSet: case mkObject: {
@@ -288,7 +315,7 @@
 
 // Writes the record's values to the object in field order, skipping read-only properties. A number
 // without data becomes 0, a boolean false, a text empty and a date or time invalid, but an
-// enumeration keeps the object's value.
+// enumeration keeps the object's value. A date-time is taken in the zone of the value it replaces.
 void TBaseObjectDataSet::RecordToObject(const TDLRecData* Record, QObject* Obj)
 {
     for (const TFieldMap& m : FieldMaps()) {
@@ -325,12 +352,19 @@
             double d = 0;
             if (hasData)
                 Record->GetField(m.Field, &d);
-            if (m.Kind == mkDate)
+            const std::optional<TDateTime> held = hasData ? std::optional<TDateTime>(d) : std::nullopt;
+            const QVariant current = m.Property.read(Obj);
+            // While the record says the same as the object, the object's own value is written back.
+            // It knows more than the number does: its zone, and which pass of an hour repeated at
+            // the end of daylight saving time is meant.
+            if (ToDateTime(m.Kind, current) == held)
+                value = current;
+            else if (m.Kind == mkDate)
                 value = hasData ? DateOf(d) : QDate();
             else if (m.Kind == mkTime)
                 value = hasData ? TimeOf(d) : QTime();
             else
-                value = hasData ? QDateTime(DateOf(d), TimeOf(d)) : QDateTime();
+                value = hasData ? DateTimeOf(d, current.toDateTime()) : QDateTime();
             break;
         }
         case mkChar: {
